The nine-monitor responsiveness benchmark reports only the single worst timer gap and the single worst busy time from its five seconds. One hiccup therefore looks the same as a window that stutters all the time, and there is no figure for a window with no monitors running to compare against. Please make the results show how the gaps are spread, including the typical gap, the slow tail and how many gaps are long enough to see. Provide the same figures for an idle window. The existing maximum figures must keep their names and meaning.

BM_NineMonitorsEventLoopStall runs the window's event loop for five seconds with a 1 ms precise timer. At each tick it works out the wall time and the thread's CPU time since the previous tick. It folds both straight into worstGapMs and worstBusyMs with std::max, so every sample except the largest is lost as soon as it is taken. What reaches the output is max_stall_ms and max_busy_ms.

A maximum answers only one question about responsiveness. Suppose the gaps in a short run are 1, 1, 1, 1 and 40 ms. The present lines report 40. Now suppose a full run has 5000 gaps and 100 of them are 40 ms. The present lines report 40 again, although the first window hiccuped once and the second stuttered throughout. Someone comparing two versions of the grid writing code cannot tell these apart.

The maximum is also the statistic most exposed to noise. The present comment on worstBusyMs already concedes this, since it separates the thread's own work from the machine's scheduling hiccups. That separation helps, but there is still no measurement of the same loop with nothing writing. If max_stall_ms comes out at 12, nothing in the results says whether an idle window on that machine would show the same 12.

So I want two things that belong together: the spread of the gaps, and a baseline taken in exactly the same way. The baseline is only worth having if both benchmarks use one measuring routine, because a copy of the timer code could drift from the first in timer type, duration or the order of the clock reads. That is why I move the measurement out of the benchmark body into a small class, LoopGaps, with Run to drive the loop and Report to write the counters.

Run keeps the present procedure. It uses the same precise timer, takes the same starting readings of the wall clock and the thread clock before the timer starts, and quits through the same single-shot after 5000 ms, now held in kLoopRunMs. The only difference inside the tick handler is that the two values are appended to vectors instead of being compared with a running maximum. The maxima are therefore taken over the same samples as before.

Storing samples inside the handler raises the question of whether the instrument disturbs what it measures. A vector that grows during the run would reallocate on the window's thread and charge that work to a gap. I reserve kLoopRunMs entries in each vector before the clocks are first read. A 1 ms timer is not expected to tick more often than once per millisecond, so 5000 entries should be about the most a run needs. If the loop runs slightly past its limit because the single-shot fires late, the worst outcome is one cheap reallocation of each vector.

An alternative would be a fixed histogram of gap lengths, which needs no storage per sample. I decide against it because the bucket edges would round the percentiles, and the maximum would still need separate tracking to stay exact. The full sample set is about 40,000 bytes per vector, which is small for a benchmark process. It does count towards rss_mb, which is read afterwards, but two such vectors and a temporary copy amount to roughly a tenth of a megabyte.

For the figures themselves I use one helper, Percentile, which takes its own copy of the samples, sorts it and picks an element by position. The position is the share multiplied by the size minus one, rounded down. A share of 1 always lands on the last element, so the maximum comes from the same helper. Sorting happens in Report, after the benchmark loop has ended, so it adds nothing to the time the library records or to any gap.

With the five gaps from before, the position for the median is 2 and for the 99th percentile it is 3, since 0.99 times 4 is 3.96. Both give 1 ms, and the maximum stays 40. With 5000 gaps, the 99th percentile sits at index 4949. If 100 of the gaps are 40 ms, they fill indexes 4900 to 4999 and p99_stall_ms reads 40. If only 20 are 40 ms, they start at index 4980 and p99_stall_ms reads 1. Under the present lines all three runs print the same 40.

The case with 20 long gaps shows that a percentile can still hide something a user would notice, so I also count the gaps longer than one frame of a 60 Hz display, which is about 16.7 ms. The counter is stalls_over_frame, and in that case it reads 20. The comparison is strict, so a gap of exactly one frame is not counted. The number of ticks is reported as well, because a count of long gaps means little without the number of samples it came from. A low tick count is itself a sign of a loop that was held up.

The empty case needs care. If the timer never fires before the loop quits, the present code reports 0 for both maxima, because that is their initial value. Percentile has to return 0 for an empty vector explicitly. Otherwise the size minus one would wrap around and the index would be far out of range. With that check the two old counters give 0 as they do now, and the tick count of 0 makes it plain that the zeros do not mean a perfectly smooth window.

The idle benchmark, BM_IdleWindowEventLoopStall, builds and shows a window on the default settings with the quiet desktop and no tray, starts no monitor, and runs the same measurement once. It needs no loopback server, because the page reader should only be used once a monitor starts. I register it after the nine-monitor benchmark. That one destroys its window before it returns, and since the destructor of Monitors waits for its workers, none of them should still be running when the idle window is measured. A full run of the program takes about five seconds longer.

Names matter to anything that compares saved benchmark output, so max_stall_ms and max_busy_ms stay as they are, as does the name of the nine-monitor benchmark. The new counters only add to the result. The opening comment of the file and the comment above the nine-monitor benchmark both describe what is measured, so they have to mention the idle window and the spread of the gaps. The standard headers for the sorting, the counting and the vectors are also needed.

Asserting on timings would be fragile, so I would not give these figures thresholds. What is worth checking is the arithmetic: an empty set gives 0, a single sample is returned for every share, and a share of 1 equals the largest sample. Beyond that, a sound run should show the median no greater than the 99th percentile, and the 99th percentile no greater than the maximum, for the stall figures of both benchmarks.

@@ -1,12 +1,14 @@
 // The window's start-up time, memory and responsiveness with nine monitors
-// writing, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-
+// writing and with none, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,66 @@
     QCoreApplication::processEvents();
 }
 
+// How long one event-loop measurement lasts.
+constexpr int kLoopRunMs = 5000;
+// One frame of a 60 Hz display. The user can see a longer gap.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The sample at that share of the sorted samples: 0.5 is the median, 1 the largest. Returns 0 when
+// there are none.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
+// The gaps between the ticks of a 1 ms timer on the calling thread while it runs its event loop.
+class LoopGaps {
+public:
+    // Runs the event loop for kLoopRunMs and keeps the wall time and the thread's CPU time of each
+    // gap. A gap well above 1 ms means the loop was held up.
+    void Run() {
+        // Reserved up front, so that growing the vectors does not show up as work in a gap.
+        m_stallMs.reserve(m_stallMs.size() + kLoopRunMs);
+        m_busyMs.reserve(m_busyMs.size() + kLoopRunMs);
+        QEventLoop loop;
+        QTimer tick;
+        // A precise timer keeps the 1 ms interval exact. A coarse timer may fire up to 5% late,
+        // and that delay would show up as stall.
+        tick.setTimerType(Qt::PreciseTimer);
+        auto last = Clock::now();
+        double lastCpuMs = ThreadCpuMs();
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const auto now = Clock::now();
+            const double cpuMs = ThreadCpuMs();
+            m_stallMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            m_busyMs.push_back(cpuMs - lastCpuMs);
+            last = now;
+            lastCpuMs = cpuMs;
+        });
+        tick.start(1);
+        QTimer::singleShot(kLoopRunMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ticks"] = static_cast<double>(m_stallMs.size());
+        state.counters["p50_stall_ms"] = Percentile(m_stallMs, 0.5);
+        state.counters["p99_stall_ms"] = Percentile(m_stallMs, 0.99);
+        state.counters["max_stall_ms"] = Percentile(m_stallMs, 1);
+        state.counters["stalls_over_frame"] = static_cast<double>(
+            std::count_if(m_stallMs.begin(), m_stallMs.end(), [](double ms) { return ms > kFrameMs; }));
+        state.counters["p99_busy_ms"] = Percentile(m_busyMs, 0.99);
+        state.counters["max_busy_ms"] = Percentile(m_busyMs, 1);
+    }
+
+private:
+    std::vector<double> m_stallMs;
+    // The part of each gap the thread spent working: what the program controls, apart from the
+    // machine's own scheduling hiccups.
+    std::vector<double> m_busyMs;
+};
+
 // Set in main before the benchmark library starts, and only reported by BM_ColdStartToShown.
 double g_coldStartMs = 0;
 
@@ -109,8 +171,8 @@
 BENCHMARK(BM_WindowCreatedAndShown)->Unit(benchmark::kMillisecond);
 
 // All nine monitors against a loopback server serving 50-post pages of about
-// 150 KB; the interval box holds state.range(0) seconds. Measures the longest
-// gap of a 1 ms timer on the window's thread while they write.
+// 150 KB; the interval box holds state.range(0) seconds. Measures the typical,
+// slow and longest gaps of a 1 ms timer on the window's thread while they write.
 void BM_NineMonitorsEventLoopStall(benchmark::State& state) {
     lumora::test::LoopbackServer server;
     const std::string base = server.base();
@@ -142,37 +204,10 @@
         window->monitors().StartMonitor(slot);
     }
 
-    double worstGapMs = 0;
-    // The part of a gap the window's thread spent working: what the program
-    // controls, apart from the machine's own scheduling hiccups.
-    double worstBusyMs = 0;
+    LoopGaps gaps;
     // Iterations(1) gives a single 5-second window of the event loop per argument.
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer tick;
-        // A precise timer keeps the 1 ms interval exact. A coarse timer may fire up to 5% late,
-        // and that delay would show up as stall.
-        tick.setTimerType(Qt::PreciseTimer);
-        auto last = Clock::now();
-        double lastCpuMs = ThreadCpuMs();
-        // Each tick records the wall time and the thread's CPU time since the last tick. A gap
-        // well above 1 ms means the loop was held up. The busy figure shows how much of that gap
-        // the thread itself spent working.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double cpuMs = ThreadCpuMs();
-            worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            worstBusyMs = std::max(worstBusyMs, cpuMs - lastCpuMs);
-            last = now;
-            lastCpuMs = cpuMs;
-        });
-        tick.start(1);
-        // Quits the loop after 5 seconds, which ends the measured window.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    state.counters["max_stall_ms"] = worstGapMs;
-    state.counters["max_busy_ms"] = worstBusyMs;
+    for (auto _ : state) gaps.Run();
+    gaps.Report(state);
     // Resident size after the 5 seconds of monitoring, reported next to the baseline taken before
     // and the process peak.
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -192,6 +227,19 @@
     window.reset();
 }
 BENCHMARK(BM_NineMonitorsEventLoopStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same gaps with the window up and no monitor started: what the machine and
+// an idle window cost by themselves, to compare the nine monitors' figures with.
+void BM_IdleWindowEventLoopStall(benchmark::State& state) {
+    QuietDesktop desktop;
+    NoTray tray;
+    auto window = MakeWindow(lumora::DefaultSettings(), desktop, tray);
+    ShowAndPaint(*window);
+    LoopGaps gaps;
+    for (auto _ : state) gaps.Run();
+    gaps.Report(state);
+}
+BENCHMARK(BM_IdleWindowEventLoopStall)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
